In the table of conventional personalities, only the alias column filters what is typed. Frequency, tone and hexadecimal columns take any character, although the record sheet puts an input mask on the controls of such fields. Wrong characters can therefore be typed into a cell and are judged only once the whole text is entered. A column that takes typed text should apply the mask the sheet uses for the same field, if the sheet has one. The mask's status-line prompt will then appear for those columns too. The alias column keeps its present mask, and check boxes and drop-down lists stay unmasked.

ConnectDB connects the columns of a row to the fields of its record and then calls SetMask once, for column 1, with a CMaskAscii16. No other column gets a mask there, so the grid has nothing to ask when a character is typed into a frequency, a tone or a hexadecimal ID. The binding layer does refuse a value the field cannot take, but only when the edit of the cell ends. The user can type a whole wrong text before learning that it was wrong.

The sheet already knows what each of these fields accepts. Each CnvPerControl row carries a fieldKey and a Mask, which is None, Alias, Frequency, Tone or Hex, and MakeCnvPerMask turns that value into a mask object the caller owns. Each CnvPerColumn of the table carries a fieldKey as well. The two descriptions can be joined on that key, which gives the table the sheet's rules without writing them down a second time.

The alternative is a list of column numbers with a mask for each, next to kFirstDataRevertColumn. It would be shorter, but it would be a second source of the same facts and could drift as soon as a control on a page got another mask. I prefer the lookup. SheetMaskOfField walks the pages that GetCnvPerSheetPages returns and takes the first control of the field whose mask is not None. Skipping None matters if a field has two controls and only one of them is masked.

The masks belong in OnInitDialog rather than in ConnectDB. A mask is a property of a column, while ConnectDB runs for each row, and SetMask deletes the old mask when it takes a new one. Today a table of 100 connected rows creates 100 alias masks and keeps the last. With a dozen masked columns, the same pattern would create 1200 objects. OnInitDialog already sets column widths and hides columns after the base class has run, so the columns exist at that point. The alias mask moves there with the others, which also means that column 1 has its mask before any row is connected.

Some columns must be left alone. Style 148 is a check box and kind 1 is a drop-down list, and neither takes typed text, so TakesTyping rules both out. Kind 2, the squelch-code list, stays in, because the grid treats that flag as an editable combo; it gets a mask only if the sheet's control has one. Column 1 is handled by name and keeps CMaskAscii16 whatever the sheet says about its field, so its filter does not change. When SheetMaskOfField answers None, MakeCnvPerMask returns null and the column stays unmasked.

Take a column of style 4094 and kind 0, the hexadecimal repeater access ID, and assume its control on the sheet has Mask::Hex. At present GetMask for that column is null, so a typed G enters the cell and is dealt with only when the edit ends. With the lookup, the column holds the hexadecimal mask, which probably refuses G at the keystroke and still takes A. For a column of style 148, TakesTyping is false, so GetMask is null both before and after.

The data-revert columns from 44 on need no special case. The sheet has its data-revert page on mobiles only, so on a portable the lookup finds nothing for a field that only that page shows, and OnInitDialog hides those columns there anyway. One thing users will notice besides the filtering is that the grid shows a mask's prompt in the status line when the mouse is over the column, so prompts will appear over columns that had none.

A test should build the table and check that a column whose field has a masked control on the sheet has a mask, that a check-box column and a kind 1 column have none, and that column 1 still has its own. It should also type an unsuitable character into a frequency cell and see it refused. What still has to be checked is that the sheet's masks accept the text the table displays in the same fields, since the table formats its cells itself.

@@ -1,5 +1,6 @@
 // The table of every conventional personality: one row per personality, 47
-// columns, the data-revert columns shown on mobiles only.
+// columns, the data-revert columns shown on mobiles only. Text typed into a
+// cell goes through the mask the field has on the sheet, if it has one.
 #include "conventional/cnvper_db.h"
 #include "conventional/cnvper_windows.h"
 #include "conventional/scan_windows.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
+constexpr int kAliasColumn = 1;
 constexpr int kFirstDataRevertColumn = 44;
+constexpr int kCheckBoxStyle = 148;
+constexpr int kDropDownListKind = 1;
+
+// Check boxes and drop-down lists take no typed text; a squelch-code list does.
+bool TakesTyping(const CnvPerColumn& c)
+{
+    return c.style != kCheckBoxStyle && c.kind != kDropDownListKind;
+}
+
+// The mask of the sheet's control for a field; None when no page has one.
+CnvPerControl::Mask SheetMaskOfField(Am_Slot_Key fieldKey)
+{
+    for (const UINT dialogId : GetCnvPerSheetPages())
+        for (const CnvPerControl& control : GetCnvPerPageControls(dialogId))
+            if (control.fieldKey == fieldKey && control.mask != CnvPerControl::Mask::None)
+                return control.mask;
+    return CnvPerControl::Mask::None;
+}
+
+// Gives the columns their masks; the table owns them.
+void SetTypingMasks(CUiTblControlDlg& table)
+{
+    table.SetMask(kAliasColumn, new CMaskAscii16);
+    for (const CnvPerColumn& c : GetCnvPerTableColumns()) {
+        if (c.column == kAliasColumn || !TakesTyping(c))
+            continue;
+        if (CUiEditMask* mask = MakeCnvPerMask(SheetMaskOfField(c.fieldKey)))
+            table.SetMask(c.column, mask);
+    }
+}
 
 void ShowHelpTopic(UINT topic)
 {
@@ -46,6 +78,8 @@
     const BOOL portable = CurrentModelCaps().portable != 0 ? TRUE : FALSE;
     for (int column = kFirstDataRevertColumn; column <= kCnvPerTableColumns; ++column)
         SetHidden(column, portable);
+    // The masks belong to the columns: once here, not for every row.
+    SetTypingMasks(*this);
     return TRUE;
 }
 
@@ -67,7 +101,6 @@
     for (const CnvPerColumn& c : GetCnvPerTableColumns())
         if (c.column < kFirstDataRevertColumn || (record.Valid() && record.Get_Part(c.fieldKey).Valid()))
             ConnectColumn(c.column, row, c.fieldKey, access);
-    SetMask(1, new CMaskAscii16);
     return TRUE;
 }
 
